When a command on the main tool bar is hidden, the separators around it stay. The bar then shows two dividing lines side by side, or a line at its end with nothing after it. The main tool bar should show a separator only between commands that are visible, and bring it back when the hidden command returns, so that the groups stay readable in every state of the window.

The main tool bar `tob` is filled once, for the most part from a list of names, in which "-" becomes `addSeparator()` and any other name becomes the command's action. After that, `updateActions` calls `a->setVisible(visible)` and `a->setEnabled(enabled)` for each command, and neither call concerns a separator. `QMenu` collapses superfluous separators by default, but `QToolBar` does not: it draws every separator action that is visible. So a hidden command leaves its dividing lines behind.

The end of the list shows this well: `acCopy`, `acPaste`, "-", `acHtAdmin`. If `acHtAdmin` gets `visible` as false, the bar today ends in a line after `acPaste`. With the new code that last separator is still waiting for a visible command when the loop ends, so it is hidden. The second case is a hidden command with a separator on each side. Today two lines stand next to each other. With the new code the first separator waits, the second is hidden because one is already waiting, and the next visible command shows the first. Exactly one line remains between the two neighbours.

I could tie particular separators to particular commands by name, but that would repeat the visibility rules in a second place and break as soon as the list changes. Reading the actual order and visibility of the bar's actions needs no such knowledge. The function can be a static one in this file, because it works only on the `QToolBar` it is given and so needs nothing from the class declaration. I call it right after the loop that sets visibility, since the result depends on the final state of all the commands. The bar is found by its object name `tobMain`, so no new member is needed either, and the call is skipped if the bar does not exist yet.

The separators must also come back. Each pass therefore decides every separator afresh from the commands and never reads a separator's own earlier state. When `acHtAdmin` is visible again, the waiting separator before it is shown. I decide each separator once per pass instead of hiding all of them first and then showing some, because `updateActions` runs often and `QAction` emits a change signal only when the value really changes. A separator before the first visible command is hidden as well, and if no command is visible, no separator is. The navigator bar stays outside this, because the call names only `tobMain`.

A test should find `tobMain`, bring the window into a state where `updateActions` hides a command of the bar, and walk the visible actions. It should check that no two separators are adjacent and that none stands first or last. Then it should return to the normal state and check that the separator before `acHtAdmin` is visible again. Which state hides which command has to be checked against the visibility rules when that test is written.

@@ -255,6 +255,7 @@
         printButton->setPopupMode(QToolButton::MenuButtonPopup);
     }
     tob->addSeparator();
+    // Commands of this bar can be hidden later; updateActions then hides the separators left over.
     for (const char* n :
          {"acAddNotat", "-", "acRefreshData", "-", "acAdd", "acDelete", "-", "acCopy", "acPaste", "-", "acHtAdmin"})
         *n == '-' ? (void)tob->addSeparator() : tob->addAction(action(QLatin1String(n)));
@@ -293,6 +294,31 @@
 
 // --- command state -----------------------------------------------------------------------------------
 
+// A menu collapses separators that have nothing between them, but a tool bar draws every one. Here
+// a separator is shown only when a visible command stands before it and another one after it, and
+// only the first of several separators in a row is kept. Each call decides all separators anew, so
+// one that was hidden returns together with its command.
+static void tidySeparators(QToolBar* bar)
+{
+    // The separator that is shown as soon as another visible command follows it.
+    QAction* waiting = nullptr;
+    bool commandBefore = false;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) {
+            if (waiting || !commandBefore)
+                a->setVisible(false);
+            else
+                waiting = a;
+        } else if (a->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            commandBefore = true;
+        }
+    }
+    // No visible command followed the last one.
+    if (waiting) waiting->setVisible(false);
+}
+
 void TfrmMain::setPageCommand(const QString& name, const QString& caption, bool enabled)
 {
     // A page records the caption and state it wants for a command, and updateActions applies them.
@@ -365,6 +391,8 @@
         a->setVisible(visible);
         a->setEnabled(enabled);
     }
+    // The separators follow the commands, so this waits until every command's visibility is set.
+    if (auto* tob = findChild<QToolBar*>(QStringLiteral("tobMain"))) tidySeparators(tob);
     // Keys two commands share go to the shown page's own command.
     for (const QString& key : TRegisterCommands::scopedShortcuts()) {
         for (QAction* a : std::as_const(m_actions))
